The help picture browser prints one picture per request. Anyone who wants the whole set of help pictures on paper has to start printing again for each one and answer the printer port and control sequence questions every time. When the database lists more than one picture, printing should also offer to output all listed pictures in list order, with those two questions asked once. If a picture file cannot be read, the error should name it and nothing should reach the printer. Printing a single picture must send the same bytes as today.

Today print asks "Welches Bild ausdrucken ?" over PictureItems(db_.entries), with the current entry preselected. The answer is a 1-based number, and 0 means Cancel. That number leads to exactly one file, through db_.entries[picture - 1].name. The file is read into bytes, optionally wrapped in the control sequences, and sent to one device. Nothing in this path can carry more than one picture, so a set of twenty pictures means twenty rounds of the same questions.

The natural place for the new option is the question that already asks which picture to print. A further choice after the last picture leaves every existing number with its present meaning, and the preselection current_ + 1 still points at the current picture. A separate action in the browser's own list would need a new entry in kPictureActionItems, which belongs to the header, and it would repeat the port and control questions. An additional yes/no question before the list would burden everyone who wants only one picture.

The extra choice makes sense only when there is something to combine, so I offer it when pictureCount() is greater than 1. With a single picture the question keeps exactly the choices it has now. With several, any answer above pictureCount() can only be the new choice, and it selects the range from 0 up to pictureCount(). Every other answer selects the range holding just that one entry. A single loop over the range then serves both cases, so there is no second print path to maintain.

All the files should be read before the device is opened. The present code already reads its one file first and returns with an error and abort_flag set when that fails. Keeping this order for the whole range means that an unreadable third picture does not leave two pages printed and the rest missing. The alternative is to skip unreadable files and continue, but then the user gets an incomplete set and has to work out what is absent. Stopping at the first unreadable file, with its path in the message, matches what a single picture does.

The output also has to go through one open device. The open call uses O_TRUNC, so if raw_device_ names an ordinary file, opening it once per picture would keep only the last one. Collecting everything in bytes and leaving the open call alone avoids that. The cost is that all the files are in memory together, which should probably be harmless for help pictures.

The control sequences need care, because they belong around each picture and not around the whole output. Suppose two entries have files containing PU; and PD;, and the control question is answered yes. Today choice 2 sends ESC E, ESC %0B, PD;, ESC %0A, ESC E, and it still will. Choice 3 does not exist today. It will send that same frame around PU; and then again around PD;, so each picture starts from a reset printer. Moving the wrapping into a small helper that handles one file's bytes makes this hard to get wrong.

If the control question is answered no, choice 3 sends PU;PD; with nothing in between. I do not want to invent a separator there, because that answer asks for the files as they are. Whether each picture then gets its own sheet depends on what the files contain. The message before output should use the plural when the whole list is sent and keep its present text for one picture. One side effect is that Choose shows more than 7 items as a list, so a database with exactly 7 pictures will get a list box for this question instead of radio buttons.

Tests can pass an existing scratch file as raw_device and compare its bytes. They should cover a single choice among several pictures, the new choice with the control question answered both ways, and the absence of the new choice when only one picture is listed. One more case should remove the second picture's file, pick the new choice, and check that the error names that file, abort_flag is set and the device file keeps its earlier content. The comment at the top of the source that describes print also has to mention the whole list.

@@ -3,8 +3,8 @@
  * hold a quoted file name and a quoted description. ParsePictureDatabase keeps every line of the
  * file and records which lines are entries. append, insert, change and remove therefore edit a
  * copy of all lines, and rewrite stores it through a scratch file, reloads and redraws. current_
- * selects the picture that is drawn and is kept within the entries by reload, and print sends a
- * picture file's raw bytes to a printer device.
+ * selects the picture that is drawn and is kept within the entries by reload, and print sends the
+ * raw bytes of one picture file, or of all listed ones in order, to a printer device.
  */
 #include "help/picture_database.h"
 
@@ -33,6 +33,15 @@
   field = line.substr(pos, close - pos);
   pos = std::min(close + 1, line.size());
   return quoted;
+}
+
+// The choice after the pictures in the print question; it prints the whole list.
+constexpr const char* kPrintAllItem = "-----  Alle Bilder  -----";
+
+// What is sent for one picture: the file's bytes, between the control sequences if wanted.
+std::string PrintBytes(const std::string& content, bool control) {
+  if (!control) return content;
+  return "\x1B" "E\x1B%0B" + content + "\x1B%0A\x1B" "E";
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -270,9 +279,14 @@
 
 void HelpPictureBrowser::print() {
   if (current_ < 0) return;
-  int picture = help_dialog::Choose(h_, "Welches Bild ausdrucken ?", PictureItems(db_.entries),
-                                    current_ + 1);
+  std::vector<std::string> choices = PictureItems(db_.entries);
+  if (pictureCount() > 1) choices.push_back(kPrintAllItem);
+  int picture = help_dialog::Choose(h_, "Welches Bild ausdrucken ?", choices, current_ + 1);
   if (picture == 0) return;
+  // The entries first..last-1 are printed: the chosen one, or all of them.
+  const bool all = picture > pictureCount();
+  const int first = all ? 0 : picture - 1;
+  const int last = all ? pictureCount() : picture;
   auto port = help_dialog::InputInt(
       h_, "Druckerschnittstelle (max = " + std::to_string(kMaxPrinterPort) + ", default=1)", 1, 1,
       kMaxPrinterPort);
@@ -280,16 +294,20 @@
   auto control = help_dialog::AskYesNo(
       h_, "Steuersequenz f\x81r HP-GL/2-Laserdrucker vorausschicken ?", true);
   if (!control) return;
-  const std::string file = HelpPicturePath(h_.plt_dir, db_.entries[picture - 1].name);
   std::string bytes;
-  if (!ReadWholeFile(file, bytes)) {
-    help_dialog::Error(h_, FileNotFoundText(file));
-    h_.abort_flag = true;
-    return;
-  }
-  help_dialog::Note(h_, "Hilfebild wird ausgegeben ..");
-  // A yes answer wraps the file's bytes in the control sequences before and after it.
-  if (*control) bytes = "\x1B" "E\x1B%0B" + bytes + "\x1B%0A\x1B" "E";
+  // Every file is read before the device is opened, so an unreadable one leaves nothing printed.
+  for (int i = first; i < last; ++i) {
+    const std::string file = HelpPicturePath(h_.plt_dir, db_.entries[i].name);
+    std::string content;
+    if (!ReadWholeFile(file, content)) {
+      help_dialog::Error(h_, FileNotFoundText(file));
+      h_.abort_flag = true;
+      return;
+    }
+    // A yes answer wraps each file's bytes in the control sequences before and after it.
+    bytes += PrintBytes(content, *control);
+  }
+  help_dialog::Note(h_, all ? "Hilfebilder werden ausgegeben .." : "Hilfebild wird ausgegeben ..");
   // A device given at construction overrides the chosen port.
   const std::string device = raw_device_.empty() ? RawPortDevice(*port) : raw_device_;
   int fd = ::open(device.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
